The test for settings files that cannot be opened should judge each file by its own message. Today a file that raises no message is judged by an earlier file's box, or by reading an empty list. Failures inside the loop should also name the file.

The loop opens "missing.bfm" and then "short.bfm" with the same rig, and rig.boxes keeps every box it has recorded. The assertion takes codes().back(), which is the newest code since the rig was made and not necessarily the code of the current round. It relies on openAtStart having shown a box, which is exactly what it is meant to establish. Four of the later expectations also omit the name, so a wrong title or a visible error window does not say which file caused it.

Suppose "missing.bfm" raises no message. codes() is then an empty vector, and back() on it is undefined behaviour, so the test may crash instead of failing. Suppose instead that only "short.bfm" is silent. back() then returns the 2 left by "missing.bfm", the assertion passes, and the failure appears on the next line as a wrong text, although the real fault is a missing message. With the recorder emptied before each round, codes() is an empty vector in both cases, and comparing it with a vector holding just 2 fails cleanly under the right name. When the message does appear, the comparison sees exactly that one code.

I use the presenter's own clear() and compare the whole list. Checking for emptiness before back() would avoid the undefined read but would still accept the stale 2 in the second round. Comparing with a list that grows each round would work, but it ties each round to the ones before it. The catch is that clear() also drops queued answers, so a single allAnswered() after the loop could no longer vouch for the first file. That check therefore has to run inside the loop, before the next round clears the script.

The program's behaviour is not affected, and the same title, menu, window and action expectations still apply. Each round queues one OK, and the presenter fails the test on any box beyond its script, so a list of exactly one code matches what the test already requires. The Report.txt check can stay after the loop, because it covers both files together. The test now names std::vector itself, so it includes the standard header directly.

@@ -1,5 +1,7 @@
 // `nastrum FILE.bfm`: the file is opened at start as "Открыть " opens it; a
 // file that cannot be read leaves the program empty with its message.
+#include <vector>
+
 #include <QLineEdit>
 #include <QMenu>
 
@@ -48,22 +50,24 @@
   // reading can fail go through the same loop.
   ASSERT_TRUE(rig.dir.write(QStringLiteral("short.bfm"), "not a settings record"));
   for (const char* name : {"missing.bfm", "short.bfm"}) {
-    // Each round queues one OK for the message the failure raises; allAnswered at the end shows no
-    // answer was left over.
+    // Each round forgets the boxes of the one before and queues one OK for the message the failure
+    // raises, so the codes are this file's own. clear() drops queued answers too, so allAnswered is
+    // asked in every round.
+    rig.boxes.clear();
     rig.boxes.then(AnswerOk);
     rig.program.openAtStart(QString::fromLatin1(name));
 
-    ASSERT_EQ(rig.boxes.codes().back(), 2) << name;
+    ASSERT_EQ(rig.boxes.codes(), std::vector<int>{2}) << name;
+    EXPECT_TRUE(rig.boxes.allAnswered()) << name;
     EXPECT_TRUE(rig.boxes.last().text.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
     EXPECT_FALSE(rig.ws.file.isOpen()) << name;
-    EXPECT_EQ(rig.form.windowTitle(), QStringLiteral("Наструм - ОРВИК"));
-    EXPECT_FALSE(rig.form.findChild<QMenu*>(QStringLiteral("paramsMenu"))->menuAction()->isVisible());
-    EXPECT_FALSE(rig.program.checkWindows().errorWindow().isVisible());
-    EXPECT_FALSE(rig.action("saveAsAction")->isEnabled());
+    EXPECT_EQ(rig.form.windowTitle(), QStringLiteral("Наструм - ОРВИК")) << name;
+    EXPECT_FALSE(rig.form.findChild<QMenu*>(QStringLiteral("paramsMenu"))->menuAction()->isVisible()) << name;
+    EXPECT_FALSE(rig.program.checkWindows().errorWindow().isVisible()) << name;
+    EXPECT_FALSE(rig.action("saveAsAction")->isEnabled()) << name;
   }
   // Neither file reached the check, so no report was written.
   EXPECT_FALSE(QFile::exists(rig.dir.path("Report.txt")));
-  EXPECT_TRUE(rig.boxes.allAnswered());
 }
 
 // Traced through the cases, the first argument after the program name that is not an option
